While either "Grafico modulo e fase" command is working, nothing on screen says so. Both commands sample and draw the whole sweep before they return, so with a large N the program just looks stuck, and the user may click again or think it has hung. Show the wait pointer over the program's windows from the moment the sweep command starts running until it has its result, for the fixed ranges and for the chosen range alike. The pointer must be back to normal before any refusal is shown, because that message needs an answer from the user.

Command5Click and Command8Click have the same shape. Each passes the result of a run, RunFixedPlot or RunRangePlot, straight to ApplyPlotOutcome as a temporary. The run happens inside the click handler, on the GUI thread, so no mouse or key events are handled until it returns. Nothing in either handler tells the user that work is going on: the pointer keeps its usual shape, and the button simply does not react for as long as the run lasts.

How long that is depends mainly on N, which the user types. A sweep takes its samples at i = 0..N+1 and draws both curves from them. With N at 100 that is 102 samples, and I expect nobody to notice the wait. With N at 2000000 it is 2000002 samples, along with the peak scan and the drawing, and the freeze is probably noticeable. Under the present lines both inputs look the same on screen while they run. The wait pointer is the usual signal for this, and it is the right shape here because the windows really do not respond. Qt::BusyCursor would suggest that the user can carry on working.

The pointer has to cover more than the main window, because the plot window is shown in the middle of the run and may appear under the mouse. Calling setCursor on the main window would therefore not be enough. QGuiApplication::setOverrideCursor applies to all the windows of the application, including one created during the run, and restoreOverrideCursor undoes it. Qt keeps these overrides on a stack, so each set must be matched by exactly one restore. I therefore put the pair in a small class, BusyPointer, whose constructor sets the pointer and whose destructor restores it. I delete its copy operations, since a copy would restore twice.

The scope matters most. The obvious short form is a BusyPointer at the top of each handler with the existing nested call left as it is. That would be wrong, because ApplyPlotOutcome also shows the refusal in a message box, and the box waits for the user. A wait pointer over a box that wants a click is misleading. So I separate the two steps: the run assigns to a local PlotOutcome inside an inner block that holds the BusyPointer, and ApplyPlotOutcome is called after that block has closed.

Take an empty N field with the first option selected. Today Command5Click runs, the run comes back with a refusal, and the box opens under an ordinary pointer. With the new lines the wait pointer is set for the short time the field check takes, it is restored when the block ends, and only then does the box open, again under an ordinary pointer. With N at 2000000 the wait pointer stays through sampling and drawing, and the window is raised and labelled once it has gone.

I also considered setting the pointer in the callbacks through which the run shows and draws the plot window. They come too late, because the sampling is done before the window is shown, and sampling may well be a large share of the wait. I do not want a threshold on N either. The handlers only have N as unchecked text, and on a quick plot the pointer at worst flashes for a moment.

If the run throws, for instance because a string or vector cannot be allocated, the destructor still restores the pointer, which a plain pair of calls would not do. Apart from the pointer, both commands behave as before: the runs get the same arguments, and ApplyPlotOutcome gets the same outcome, now from a named local instead of a temporary.

A test should cover both commands. An event filter on the application can catch the Show event of the plot window, which arrives during the run, and check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor at that point. After each click overrideCursor() should be null. For a refused field it should already be null while the message box is open, which is the case a wrongly placed scope would break.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two plot commands of the main window and the plot windows they use.
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include "commands.h"
@@ -21,6 +23,19 @@
 }
 
 bool IsSelected(const QRadioButton* option) { return option != nullptr && option->isChecked(); }
+
+// The wait pointer over all the windows of the program, a plot window first
+// shown meanwhile included, for as long as the object lives. A plot command
+// samples and draws its sweep before it returns, which takes a while when N
+// is large. The object must be gone before a message box opens: the box
+// waits for the user, not the user for the program.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // The commands ask only for windows 1..6; lines for any other go nowhere.
 class NoLines final : public LineSink {
@@ -89,14 +104,25 @@
     const std::array<bool, kWindows> selected = {IsSelected(Option1), IsSelected(Option2),
                                                  IsSelected(Option3), IsSelected(Option4),
                                                  IsSelected(Option5), IsSelected(Option6)};
-    ApplyPlotOutcome(
-        RunFixedPlot(state_, selected, ReadCircuitFields(), *this, DecimalSeparator()));
+    PlotOutcome outcome;
+    {
+        const BusyPointer busy;
+        outcome = RunFixedPlot(state_, selected, ReadCircuitFields(), *this, DecimalSeparator());
+    }
+    // The usual pointer is back: what follows may open the message box.
+    ApplyPlotOutcome(outcome);
 }
 
 void Form1::Command8Click()
 {
-    ApplyPlotOutcome(RunRangePlot(state_, TextOf(Combo1), TextOf(Combo2), ReadCircuitFields(),
-                                  *this, DecimalSeparator()));
+    PlotOutcome outcome;
+    {
+        const BusyPointer busy;
+        outcome = RunRangePlot(state_, TextOf(Combo1), TextOf(Combo2), ReadCircuitFields(), *this,
+                               DecimalSeparator());
+    }
+    // As above: no wait pointer over the message box.
+    ApplyPlotOutcome(outcome);
 }
 
 }  // namespace caldrina
